When the hero moves between the hotel and the bar, a fixed character can be left off its seat merely because another fixed character is standing there, even though that one is about to leave for its own seat. Whether it works depends on the order of the seat table, and two characters on each other's seats never get back. Please make fixed characters return whenever the holder of their seat is itself going back to its own, whatever the table order. A seat that a staying monster holds must still be left alone, and no monster may drop off the grid.

ReseatFixedCharacters walks kFixedSeats in order. For each seat it looks for the first live monster of the seat's kind, reads the seat's cell in monsterGrid, and moves the character only if that cell is 0 or already holds the character's own slot. Otherwise it breaks out of the inner loop and goes on to the next seat. Each decision is therefore made against the grid as it stands at that moment, and the function never comes back to a seat it has passed.

That is right when the holder is a monster that will not move. It is wrong when the holder is another fixed character, because that character is often moved off the cell a few iterations later in the same call. The seat is then empty, but its own character has already been skipped and stays where it was.

A concrete case shows it. Take monsterCount 2, kind 55 in slot 1 at (10, 10), kind 142 in slot 2 at (13, 9), and (16, 7) empty. The first row wants kind 55 on (13, 9), where the grid holds 2, which is neither 0 nor 1, so slot 1 is left alone. The second row finds (16, 7) empty, clears (13, 9) and moves slot 2. The call ends with (13, 9) empty and kind 55 still at (10, 10).

The result also depends on the table order. If kind 142 stands on (18, 8), the seat of kind 180, everything works today, since the row for 142 comes before the row for 180 and has freed the cell by then. The same situation in the other direction fails. Nothing in the comment above the function suggests that the order of the rows is meant to matter.

A cycle fails in any order. With kind 142 on (18, 8) and kind 180 on (16, 7), each finds its seat held by the other, so both are left alone. The next move between the two places meets the same grid and, if neither has wandered in the meantime, gives the same result.

The smallest idea is to repeat the present loop until nothing moves. That would cure the first example, because the second pass finds (13, 9) empty. It would not cure the cycle, since neither character can make the first step while the other holds its seat. Swapping two records directly handles a pair but not a ring of three, so I do not want to build on that either.

Lifting every fixed character off the grid first and then seating them is simple, but it goes wrong when one of the seats is held by an unrelated monster. The character that cannot be seated would have to return to its old cell, and another character may have just been seated there. One of the two would then vanish from monsterGrid while its record still claimed the cell, which is what the current comment says must not happen.

So I decide first and move afterwards. A SeatPlan records, for each row of kFixedSeats, the slot of that seat's character and whether it goes back in this move. PlanSeating starts from the assumption that every character present goes back. It then withdraws each one whose seat will not come free, and repeats until a whole pass withdraws nobody. SeatComesFree accepts a seat that is empty, a seat that already holds its own character, or a seat whose holder is another character still marked as going back.

Starting from the optimistic side is what makes cycles work. In the pair of kinds 142 and 180, each depends on the other going back, nothing contradicts that, and both marks survive. Had I started with nobody going and added characters as seats were proven free, the pair would never have been admitted. The loop ends because every pass but the last withdraws at least one of at most nine characters.

With the plan fixed, ReseatFixedCharacters takes all the leaving characters off the grid and only then writes them onto their seats. In the first example both are marked, cells (10, 10) and (13, 9) are cleared, and the grid ends with slot 1 on (13, 9) and slot 2 on (16, 7). In the cycle the two simply exchange cells. Someone who stays keeps both the grid entry and the coordinates, and nobody is seated on a cell that a staying monster holds.

The blocked chain deserves care. Put a monster of some other kind in slot 3 on (16, 7), kind 142 in slot 2 on (13, 9) and kind 55 in slot 1 elsewhere. The first pass still lets kind 55 through, because its seat's holder is marked as going, and then withdraws kind 142 because slot 3 owns no seat. The second pass withdraws kind 55, and the third changes nothing. All three stay where they are, which is also what the present lines give. A character that goes back today also goes back under the plan, since its seat was either free from the start or freed by one that went.

Some present rules are kept on purpose. Only the first live monster of a kind is considered, so a second monster of the same kind on the seat still counts as an unrelated holder. A character whose coordinates lie outside the grid can still be seated without clearing any cell, and an old cell is cleared only if it really holds that slot. InGrid expresses the same four comparisons that are written out today.

Writing x, y and the grid entry together is now one small helper, and SetUpHubArrival does exactly the same three writes for each of its four cast members, so I use the helper there too. The facing and the GetRand(5) draw for walkPhase stay in their order, and the grid is written at the same point in the loop as before. The seating itself makes no random draws, so scripted draws in tests are unaffected.

Tests should pin the first example, the two-way exchange and the blocked chain through EnterBar or ReturnToHotel, checking both the record's coordinates and monsterGrid. A ring of three is worth adding, since it rules out a pairwise shortcut. Each case should also check that every slot appears exactly once in the grid afterwards. A holder that owns no seat must stay put, along with the character it keeps out, because that is the rule most easily lost here.

@@ -34,9 +34,19 @@
   int x;
   int y;
 };
-constexpr FixedSeat kFixedSeats[9] = {
+constexpr int kFixedSeatCount = 9;
+constexpr FixedSeat kFixedSeats[kFixedSeatCount] = {
     {55, 13, 9},   {142, 16, 7},  {180, 18, 8},  {70, 25, 22}, {82, 29, 18},
     {173, 25, 18}, {176, 27, 20}, {177, 28, 24}, {178, 29, 24},
+};
+
+// Who goes back to which seat in one move; both arrays run in the order of
+// kFixedSeats.
+struct SeatPlan {
+  // The slot of the seat's own character, 0 when it is not on the floor.
+  int slot[kFixedSeatCount] = {};
+  // Whether that character goes back to its seat in this move.
+  bool goesBack[kFixedSeatCount] = {};
 };
 
 // One place of the hub.
@@ -56,25 +66,82 @@
 constexpr int32_t kGrowthThresholds[4] = {40000, 80000, 300000, 500000};
 constexpr int32_t kNutrientCap = 999999;
 
+// Takes the monster in `slot` off the grid; its record keeps the old cell
+// until PlaceHubCharacter gives it a new one.
+void LiftHubCharacter(int slot) {
+  const MonsterRecord& m = gFloorState.monsters[slot];
+  if (!InGrid(m.x, m.y)) return;
+  int32_t& cell = gFloorState.monsterGrid[GridIndex(m.x, m.y)];
+  if (cell == slot) cell = 0;
+}
+
+// Puts the monster in `slot` on (x, y), in its record and on the grid.
+void PlaceHubCharacter(int slot, int x, int y) {
+  MonsterRecord& m = gFloorState.monsters[slot];
+  m.x = static_cast<int8_t>(x);
+  m.y = static_cast<int8_t>(y);
+  gFloorState.monsterGrid[GridIndex(x, y)] = slot;
+}
+
+// The slot of the first live monster of a fixed kind, 0 when there is none.
+int FixedCharacterSlot(int kind) {
+  for (int s = 1; s <= gFloorState.monsterCount && s < kMaxMonsters; ++s) {
+    if (gFloorState.monsters[s].kind == kind) return s;
+  }
+  return 0;
+}
+
+// The index of the seat that belongs to the monster in `slot`, -1 for a
+// monster without a seat of its own.
+int SeatOwnedBy(const SeatPlan& plan, int slot) {
+  for (int i = 0; i < kFixedSeatCount; ++i) {
+    if (plan.slot[i] == slot) return i;
+  }
+  return -1;
+}
+
+// Whether seat i can be taken by its character: it is free, already its own,
+// or held by another fixed character that goes back to its own seat.
+bool SeatComesFree(const SeatPlan& plan, int i) {
+  const int holder = gFloorState.monsterGrid[GridIndex(kFixedSeats[i].x, kFixedSeats[i].y)];
+  if (holder == 0 || holder == plan.slot[i]) return true;
+  const int owned = SeatOwnedBy(plan, holder);
+  return owned >= 0 && plan.goesBack[owned];
+}
+
+// Every character present is first taken to go back; then those whose seat
+// does not come free are withdrawn, until no withdrawal blocks another seat.
+// Characters on each other's seats all keep their mark and change places.
+SeatPlan PlanSeating() {
+  SeatPlan plan;
+  for (int i = 0; i < kFixedSeatCount; ++i) {
+    plan.slot[i] = FixedCharacterSlot(kFixedSeats[i].kind);
+    plan.goesBack[i] = plan.slot[i] != 0;
+  }
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int i = 0; i < kFixedSeatCount; ++i) {
+      if (!plan.goesBack[i] || SeatComesFree(plan, i)) continue;
+      plan.goesBack[i] = false;
+      changed = true;
+    }
+  }
+  return plan;
+}
+
 // The first live monster of each fixed kind goes back to its seat, when the
-// seat is free or already its own; a seat another monster holds is left
-// alone, so that no monster drops off the grid.
+// seat is free, already its own or given up by another fixed character in the
+// same move; a seat held by a monster that stays is left alone, so that no
+// monster drops off the grid. All who go are lifted before anyone is seated,
+// so the order of the seats does not matter.
 void ReseatFixedCharacters() {
-  for (const FixedSeat& seat : kFixedSeats) {
-    for (int s = 1; s <= gFloorState.monsterCount && s < kMaxMonsters; ++s) {
-      MonsterRecord& m = gFloorState.monsters[s];
-      if (m.kind != seat.kind) continue;
-      int32_t& target = gFloorState.monsterGrid[GridIndex(seat.x, seat.y)];
-      if (target == 0 || target == s) {
-        if (m.x >= 0 && m.x < kGridW && m.y >= 0 && m.y < kGridH && gFloorState.monsterGrid[GridIndex(m.x, m.y)] == s) {
-          gFloorState.monsterGrid[GridIndex(m.x, m.y)] = 0;
-        }
-        target = s;
-        m.x = static_cast<int8_t>(seat.x);
-        m.y = static_cast<int8_t>(seat.y);
-      }
-      break;
-    }
+  const SeatPlan plan = PlanSeating();
+  for (int i = 0; i < kFixedSeatCount; ++i) {
+    if (plan.goesBack[i]) LiftHubCharacter(plan.slot[i]);
+  }
+  for (int i = 0; i < kFixedSeatCount; ++i) {
+    if (plan.goesBack[i]) PlaceHubCharacter(plan.slot[i], kFixedSeats[i].x, kFixedSeats[i].y);
   }
 }
 
@@ -234,11 +301,9 @@
     const Cast& c = kCast[slot - 1];
     MonsterRecord& m = gFloorState.monsters[slot];
     SetMonsterKind(m, c.kind);
-    m.x = static_cast<int8_t>(c.x);
-    m.y = static_cast<int8_t>(c.y);
     m.facing = static_cast<uint8_t>(c.facing);
     m.walkPhase = static_cast<uint8_t>(GetRand(5));
-    gFloorState.monsterGrid[GridIndex(c.x, c.y)] = slot;
+    PlaceHubCharacter(slot, c.x, c.y);
   }
   gFloorState.monsterCount = 4;
   gHeroState.heroHidden = 1;
